The list sort tests repeat themselves. Two of them define the same name and count columns line by line, and the order of two rows is checked for one argument order at a time. As a result, the column comparison table contains one hand-written mirror of another case, while its other cases have no mirror at all. State the shared columns once, and make each row order expectation in these tests hold for swapped rows too, without a second table entry. Every order checked today must still be checked, and a failure must still tell the column, the direction and the rows.

ColumnsCompareByTheirKindWithoutOverflow and SortFlagsChooseDirectionAndPrimaryColumn both open with the same two Column calls, a text column called name and an integer column called count. The first test then adds a decimal rate column, and the second goes straight to its rows. Both tests also check orders through bare EXPECT_EQ calls on CompareRows, and each call covers one argument order.

That second habit is the more awkward one. In the cases table, column 1 has { 1, 0, 1, 1 } followed by { 1, 1, 0, -1 }, which is the same fact with the rows swapped. No other entry has such a partner. The entries { 0, 0, 2, -1 } and { 0, 2, 1, 1 } look similar, but they compare different pairs, because row 0 is alpha and row 1 is ALPHA. A reader has to work out which entries are mirrors and which are new information, and a comparison that is wrong for swapped rows in column 2 passes unnoticed.

I put both shared pieces into ListFixture, next to Column and Row, since the tests already build their list through it. NameAndCountColumns defines the two common columns. ExpectOrder takes two rows and the expected order, then checks CompareRows(a, b) against order and CompareRows(b, a) against its negation. The swapped check is safe to demand, because the header describes CompareRows as a three-way order of two rows, and the tests already expect exactly -1, 0 and 1 from it. A tie stays 0 when negated, so the entries with order 0 need no special treatment.

Take { 1, 0, 1, 1 } with counts 2000000000 and -2000000000. Today the ascending pass expects 1 for rows 0 and 1, the descending pass expects -1, and the swapped rows need their own entry. With ExpectOrder, the ascending pass expects 1 for (0, 1) and -1 for (1, 0), and the descending pass expects -1 and 1. These are the same four comparisons that the two entries make now, so { 1, 1, 0, -1 } can go without losing a check. For { 2, 1, 2, -1 }, where the rates are 1.25 and 1.5, the ascending pass now also expects 1 for (2, 1), which no entry asks for today.

I considered letting the helper call ApplySort as well, which would shorten the loop further. However, a fatal assertion inside a helper returns only from the helper, so the loop would carry on after a refused sort. Keeping ASSERT_TRUE in the test body preserves the present behaviour of stopping the test there. It also leaves ExpectOrder usable in the sort flag test, where the interesting state comes from two ApplySort calls with different flags.

The order of the table matters, because ApplySort works on a list that remembers a primary and a secondary column. The entry { 2, 0, 2, 0 } compares two equal rates, so its result can depend on what an earlier sort left as the secondary key. I therefore keep the remaining entries in their present sequence, and { 2, 0, 1, 1 } still sorts by column 2 twice before the tie is compared. The entry that goes away lies between two others for column 1 whose counts differ, so the secondary key cannot decide either of them.

Failure messages need some care, since both directions now fail on the same lines of the helper. ExpectOrder reads the primary column and its mDescending flag from the list and prints them with the two rows in the order compared. The loop adds a SCOPED_TRACE with the column that the case asked for, so a sort that picks the wrong primary column shows up as a mismatch between the two. The trace also covers the ApplySort assertions, which carry no message at present. The wording of a failure changes, but the column, direction and rows are still there.

In the sort flag test, the last two checks become ExpectOrder calls. Rows 0 and 1 tie on the name a, and the descending count puts 2 before 1, so (0, 1) gives -1 and (1, 0) must give 1. That pins the secondary key for swapped rows too, and the second call does the same for rows 1 and 2, which the name decides. The assertions on mPrimary and mSecondary stay directly above them.

@@ -113,6 +113,22 @@
         MonitorListRecord::Row row = { mList.mRows.Number(), Tessik::String(text) };
         mList.mRows.Append(row);
     }
+    // The columns that the sort tests share: 0 is the name, 1 the count.
+    void NameAndCountColumns()
+    {
+        Column(L"name", MonitorListRecord::_KIND_TEXT);
+        Column(L"count", MonitorListRecord::_KIND_INTEGER);
+    }
+    // Expects order for rows a and b under the current sort, and the opposite for b and a.
+    void ExpectOrder(_dword a, _dword b, int order)
+    {
+        const _bool descending = mList.mColumns[(_dword) mList.mPrimary].mDescending;
+        const char* direction = descending ? " descending: " : " ascending: ";
+        EXPECT_EQ(order, mList.CompareRows(a, b))
+            << "primary " << mList.mPrimary << direction << a << " vs " << b;
+        EXPECT_EQ(-order, mList.CompareRows(b, a))
+            << "primary " << mList.mPrimary << direction << b << " vs " << a;
+    }
 };
 
 }
@@ -136,30 +152,31 @@
 // ALPHA tie.
 TEST_F(ListFixture, ColumnsCompareByTheirKindWithoutOverflow)
 {
-    Column(L"name", MonitorListRecord::_KIND_TEXT);
-    Column(L"count", MonitorListRecord::_KIND_INTEGER);
+    NameAndCountColumns();
     Column(L"rate", MonitorListRecord::_KIND_DECIMAL);
     Row(L"alpha|2000000000|1.5");
     Row(L"ALPHA|-2000000000|1.25");
     Row(L"beta|9|1.5");
+    // ExpectOrder also checks the swapped rows, so a pair is listed once per column. mOrder is the
+    // ascending order; descending must give its opposite.
     struct Case { int mColumn; _dword mA; _dword mB; int mOrder; } cases[] = {
         { 0, 0, 1, 0 }, { 0, 0, 2, -1 }, { 0, 2, 1, 1 },
-        { 1, 0, 1, 1 }, { 1, 1, 0, -1 }, { 1, 2, 0, -1 },
+        { 1, 0, 1, 1 }, { 1, 2, 0, -1 },
         { 2, 0, 1, 1 }, { 2, 0, 2, 0 }, { 2, 1, 2, -1 },
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "sorted by column " << c.mColumn);
         ASSERT_TRUE(mList.ApplySort(c.mColumn, MonitorListRecord::_SORT_ASCENDING));
-        EXPECT_EQ(c.mOrder, mList.CompareRows(c.mA, c.mB)) << c.mColumn << ": " << c.mA << " vs " << c.mB;
+        ExpectOrder(c.mA, c.mB, c.mOrder);
         ASSERT_TRUE(mList.ApplySort(c.mColumn, MonitorListRecord::_SORT_DESCENDING));
-        EXPECT_EQ(-c.mOrder, mList.CompareRows(c.mA, c.mB)) << "descending " << c.mColumn;
+        ExpectOrder(c.mA, c.mB, -c.mOrder);
     }
 }
 
 TEST_F(ListFixture, SortFlagsChooseDirectionAndPrimaryColumn)
 {
-    Column(L"name", MonitorListRecord::_KIND_TEXT);
-    Column(L"count", MonitorListRecord::_KIND_INTEGER);
+    NameAndCountColumns();
     Row(L"a|2");
     Row(L"a|1");
     Row(L"b|1");
@@ -177,8 +194,8 @@
     ASSERT_TRUE(mList.ApplySort(1, 8 | 1));
     EXPECT_EQ(0, mList.mPrimary);
     EXPECT_EQ(1, mList.mSecondary);
-    EXPECT_EQ(-1, mList.CompareRows(0, 1));
-    EXPECT_EQ(-1, mList.CompareRows(1, 2));
+    ExpectOrder(0, 1, -1);
+    ExpectOrder(1, 2, -1);
 }
 
 TEST_F(ListFixture, RefillIsDueOncePer2000MillisecondsUnlessForced)
